On a surface that takes outlines, Sankey shapes should lie where the pixels would, but some do not. A slanted band with `n` of -1 shows a two-pixel strip, one given from right to left or within one column crosses itself, and a bend of half a circle or more gets the wrong shape. Pixel drawing has faults too: slanted bands on half coordinates get gaps, and a tip on a vertical segment given from above falls apart. Please make both ways agree. Bands of negative width should leave the surface untouched, including the white disk. Quarter bends must keep their outline.

The header promises that a surface which takes outlines gets clean shapes "in the same place" as the pixels. Each shape therefore has two descriptions in this code, one handed to `umriss` and one made of lines, sectors and disks. They agree for the inputs that a diagram typically uses. They drift apart for a width that has run out, for ends given in the other order, and for long bends.

The most reachable case is `Sankey_Schraegband` with `n` equal to -1. The cooling diagram passes `m.teile[i] - 1`, so a part of 0 pixels arrives as exactly that, unless the diagram filters it out earlier, which still has to be checked. The pixel loop runs from 0 to `n` and draws nothing. The outline is built before that loop from `Spanne(pixel(y1) - n, pixel(y1))`. With `y1` at 50 this is `Spanne(51, 50)`, which sorts its two arguments and covers 50 up to 52. An empty part thus becomes a strip two pixels high.

The sorting in `Spanne` is right for its other users, because a tip may be given from either side. I therefore leave `Spanne` alone and stop in `Sankey_Schraegband` as soon as `n` is below 0. On pixels that changes nothing, because the loop has no pass in that case.

The second fault is the order of the ends. The present corners take `links` from `x1` and `rechts` from `x2` without comparing them. For a band from (40, 40) to (10, 50) with `n` of 4, the path goes from (41, 36) to (10, 46), then to (11, 46), down to (11, 51) and back to (10, 51). The vertical step at 11 cuts the lower slanted edge, so most of the column at 10 stays empty. The same happens at the other end. Swapping the two ends when `x1` is greater than `x2` gives (10, 46), (11, 46), (40, 36), (41, 36) and then the lower edge back. This is the outline of the same band given from left to right.

A band whose ends share one column cannot be helped by swapping. With `links` equal to `rechts`, the corners jump between `links` and `links + 1` and the path folds over itself. The pixel lines are vertical there and together fill the column from the highest row of either end to the lowest. The matching outline is a plain rectangle. For x 10, y 50 and 40 and `n` of 4, it covers 10 to 11 across and 36 to 51 down.

The third fault in the slanted band is on the pixel side. The loop passes `y1 - k` unrounded, and a surface of pixels rounds a half to the even neighbour. With `y1` at 50.5 and `n` of 4 the rows are 50.5, 49.5, 48.5, 47.5 and 46.5, which round to 50, 50, 48, 48 and 46. Rows 49 and 47 stay empty, while the outline covers 46 to 50 without a gap. Rounding the ends once, before `k` is subtracted, gives 50, 49, 48, 47 and 46.

I use `runden` for that and not `pixel`, although both round a half to the even number. `pixel` is only specified for a coordinate that is a number, while `runden` passes a NaN through. The lines then still carry the NaN, and a surface does not draw what has such a coordinate. Whole coordinates come out of `runden` unchanged, so the lines for them get the same ends as before.

The bend has a different cause. `ring` describes its outer run by one corner with radius `aussen` and its inner run by one with `-innen`. An `Umriss::Ecke` may only hold an arc below half a circle. From 0 to 270 degrees the surface is given two end points and a radius, and the short arc between those points belongs to another circle. The pixel path hands both angles to `sektor` and has no such limit.

I split both runs into equal pieces of at most 3 radians, which is about 172 degrees and leaves a margin below the limit. From 0 to 270 degrees each run gets two pieces of 135 degrees. A quarter, which is what the diagrams use with 90 to 180 and 270 to 360, stays a single piece. For a single piece the corners come in the same order and with the same values as now, because the angles `von` and `bis` are used directly. Changing the corner type to allow longer arcs would touch every surface, which is far more than this needs.

A whole turn needs one more decision. The ring reaches half a pixel past each end, and after a full circle these two extensions would overlap. How an overlap is filled depends on the fill rule of the surface. I drop the extension when the ring spans 6.28 radians or more. This threshold lies slightly below a full turn, because both angles go through `f32` and their difference can miss the exact value.

Negative widths concern bends as well. With `radius` 10 and `breite` -3, `ring` receives 9.5 as the inner and 7.5 as the outer radius, and the two circles enclose a strip that should not exist. On pixels the sector has radius 7 and the white disk has radius 9, so no band remains, but whatever lay under the disk is erased. Returning before either path settles both. It is a visible change on pixels, and the right one, since a band that is not there has nothing to erase. `Sankey_Schwungband` needs its own check, because it offers an outline of its own, which probably turns inside out in the same way. A width of 0 still draws.

The arrow tip is wrong only on pixels. For a vertical segment, `spitze` draws its lines at `b - k` and `d + k`, which step toward each other only if `b` is the lower end. From (10, 20) to (10, 24) they land on rows 20, 19, 18 and 24, 25, 26, so two wedges grow away from each other. The outline sorts the ends and points to the right. Swapping `b` and `d` for a vertical segment given from above yields rows 20 to 24 with the longest line on row 22, the same as for the segment given from below. I do not let it point to the left instead, because the outline already settles the direction. Horizontal segments take their direction from the order of `a` and `c`, so I leave them as they are.

A test should use a recording surface in both modes. It should pin that `n` of -1 produces no call, that a slanted band gives the same outline from either end, and that the one-column band gives the four corners above. It should check the five rows for `y1` at 50.5, and the two orders of a vertical tip. For bends it should check that 90 degrees still yields eight corners and that 0 to 270 yields ten, with the ends of all outer arcs at distance `aussen` from the centre. Finally, a bend and a swing of negative width should produce no call, not even the white disk.

@@ -60,6 +60,9 @@
 }
 
 void spitze(Zeichenflaeche& bild, int a, int b, int c, int d, Farbe farbe) {
+    // The lines below step from b up and from d down, so a vertical segment has to begin at its lower
+    // end. The outline is the same for both orders.
+    if (a == c && b < d) std::swap(b, d);
     // Example: (10, 21) to (10, 0) gives hoehe 10. Without outlines, pairs of lines start at both
     // ends and grow by one pixel as they step inward, meeting at the middle.
     const int hoehe = std::max(std::abs(c - a), std::abs(d - b)) / 2;
@@ -77,7 +80,8 @@
 }
 
 /// The ring with the half pixel by which a run of pixels reaches beyond the centres of its first and last
-/// one.
+/// one. A whole turn has no ends and goes without the half pixel. Bends of half a circle and more are put
+/// together from several arcs.
 Umriss ring(double cx, double cy, double von, double bis, double innen, double aussen) {
     // y grows downward, so sin is subtracted. The 0.5 moves to pixel centres, and weiter runs half
     // a pixel past each end along the tangent; the outer run gets bogen aussen and the inner run
@@ -86,9 +90,49 @@
         return Umriss::Ecke{cx + 0.5 + r * std::cos(winkel) - weiter * std::sin(winkel),
                             cy + 0.5 - r * std::sin(winkel) - weiter * std::cos(winkel), bogen};
     };
-    return {{ecke(von, innen, -0.5), ecke(von, aussen, -0.5), ecke(von, aussen, 0),
-             ecke(bis, aussen, 0, aussen), ecke(bis, aussen, 0.5), ecke(bis, innen, 0.5), ecke(bis, innen, 0),
-             ecke(von, innen, 0, -innen)}};
+    // An arc of an Umriss has to stay below half a circle, so each run is split into equal pieces of at
+    // most groesster_bogen radians. Example: 90 degrees stay one piece, 270 become two of 135.
+    constexpr double groesster_bogen = 3;
+    const double weite = bis - von;
+    int stuecke = 1;
+    while (weite / stuecke > groesster_bogen)
+        ++stuecke;
+    const auto teilung = [&](int k) { return k == stuecke ? bis : von + weite * k / stuecke; };
+    // Just below 2 pi, as both angles are rounded to 32 bits: from here on the two ends would overlap.
+    constexpr double ganze_drehung = 6.28;
+    const double ueberstand = weite < ganze_drehung ? 0.5 : 0;
+
+    std::vector<Umriss::Ecke> ecken{ecke(von, innen, -ueberstand), ecke(von, aussen, -ueberstand),
+                                    ecke(von, aussen, 0)};
+    for (int k = 1; k <= stuecke; ++k)
+        ecken.push_back(ecke(teilung(k), aussen, 0, aussen));
+    ecken.push_back(ecke(bis, aussen, ueberstand));
+    ecken.push_back(ecke(bis, innen, ueberstand));
+    ecken.push_back(ecke(bis, innen, 0));
+    for (int k = stuecke - 1; k >= 0; --k)
+        ecken.push_back(ecke(teilung(k), innen, 0, -innen));
+    return {std::move(ecken)};
+}
+
+/// The slanted band from the pixels `vorn` of the column `links` to the pixels `hinten` of the column
+/// `rechts`, which must not lie to the left of `links`. Each end runs level across its own column.
+Umriss schraegband_als_umriss(double links, Spanne vorn, double rechts, Spanne hinten) {
+    // Within one column the lines of the band are vertical and fill it from the highest to the lowest
+    // pixel of both ends. Example: column 10 with Spanne(46, 50) and Spanne(36, 40) gives the
+    // rectangle from (10, 36) to (11, 51).
+    if (links == rechts) {
+        const double oben = std::min(vorn.anfang, hinten.anfang);
+        const double unten = std::max(vorn.ende, hinten.ende);
+        return {{{links, oben}, {links + 1, oben}, {links + 1, unten}, {links, unten}}};
+    }
+    return {{{links, vorn.anfang},
+             {links + 1, vorn.anfang},
+             {rechts, hinten.anfang},
+             {rechts + 1, hinten.anfang},
+             {rechts + 1, hinten.ende},
+             {rechts, hinten.ende},
+             {links + 1, vorn.ende},
+             {links, vorn.ende}}};
 }
 
 /// The swing in one piece: unrounded, the radii of its arcs add up to the same length for every band.
@@ -150,26 +194,32 @@
     const double bis = f32(pi * winkel2 / 180);
     if (von > bis) von -= 2 * std::numbers::pi;
     const double innen = radius > 1 ? radius - 0.5 : 0;
+    // A negative width leaves no ring: the outline would turn inside out, and the white disk would
+    // erase what lies under a band that is not there.
+    if (breite < 0) return;
     if (blatt.bild.umriss(ring(cx, cy, von, bis, innen, radius + breite + 0.5), blatt.Bandfarbe)) return;
     blatt.bild.sektor(cx, cy, breite + radius, von, bis, blatt.Bandfarbe);
     blatt.bild.kreis(cx, cy, radius - 1, farben::weiss, farben::weiss);
 }
 
 void Sankey_Schraegband(const Sankeyblatt& blatt, double x1, double y1, double x2, double y2, int n) {
-    const double links = pixel(x1);
-    const double rechts = pixel(x2);
-    // Each end spans the n + 1 pixels from y - n to y; the fallback lines use the unrounded ends.
+    // A part of 0 pixels comes with n = -1 and has no line. Spanne sorts its ends and would make two
+    // pixels of it.
+    if (n < 0) return;
+    // Rounded once, before k is subtracted: 50.5, 49.5 and 48.5 would become the rows 50, 50 and 48
+    // and leave a gap. runden keeps what is not a number, so that such lines are not drawn.
+    x1 = runden(x1);
+    y1 = runden(y1);
+    x2 = runden(x2);
+    y2 = runden(y2);
+    if (x1 > x2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Each end spans the n + 1 pixels from y - n to y, in the outline and in the lines below.
     const Spanne vorn(pixel(y1) - n, pixel(y1));
     const Spanne hinten(pixel(y2) - n, pixel(y2));
-    const Umriss umriss{{{links, vorn.anfang},
-                         {links + 1, vorn.anfang},
-                         {rechts, hinten.anfang},
-                         {rechts + 1, hinten.anfang},
-                         {rechts + 1, hinten.ende},
-                         {rechts, hinten.ende},
-                         {links + 1, vorn.ende},
-                         {links, vorn.ende}}};
-    if (blatt.bild.umriss(umriss, blatt.Bandfarbe)) return;
+    if (blatt.bild.umriss(schraegband_als_umriss(pixel(x1), vorn, pixel(x2), hinten), blatt.Bandfarbe)) return;
     for (int k = 0; k <= n; ++k)
         Sankey_Linie(blatt.bild, x1, y1 - k, x2, y2 - k, blatt.Bandfarbe);
 }
@@ -184,6 +234,8 @@
 }
 
 void Sankey_Schwungband(const Sankeyblatt& blatt, Sankey_Ort erster, Sankey_Ort zweiter, int breite) {
+    // As in Sankey_Bogen, a negative width is no band, neither as an outline nor in pixels.
+    if (breite < 0) return;
     const auto [radius, winkel] = schwung(breite);
     const auto [links, rechts] = std::minmax(erster, zweiter, [](auto a, auto b) { return a.x < b.x; });
     if (radius <= 0) {
